The screen effect tests pin down only part of where the square lands. In the blur test, just the left and top edges of the white square are compared between the sharp and blurred frames, so a blur that squeezes or stretches the picture from one side would pass. The sharp square itself is only a reference: nothing compares its edges with their place in the image. Please check the right and bottom edges under the blur too, and check all four edges of the unblurred square against the image, both before and after a resize.

The blur test takes a row and a column through the white square, once from a sharp frame and once from a blurred one, and compares them. The only comparison of position is `EXPECT_NEAR(rising_edge(line.blurred), rising_edge(line.sharp), 1.0)`. The row is read from left to right and the column from the top down, so a rising edge is the left side of the square in one and the top side in the other. The right and bottom sides are never located.

That matters because the comment above the check promises more than a blur without a shift. It says that the blur reads the copy where the picture is, inside the bars. If the texture coordinates cover slightly too much or too little of the copy, the result is a scaled picture, and scaling about a point near the left or top edge leaves the rising edge where it is. The other checks do not help: `soft_pixels` counts grey values wherever they are, and the middle of the square stays white.

Suppose the sharp row falls from 255 at index 47 to 0 at index 48, and a faulty blur leaves the left edge alone but puts the right one near index 44. Today the rising edges agree, the soft count can still be large enough and the middle is still above 240, so the row passes. With the falling edge compared as well, the sharp line gives 47 + 127/255, about 47.5. The blurred line gives about 44, and the difference of about 3.5 exceeds the tolerance of 1.0.

The second gap is that the sharp line serves only as a reference. If the picture effect drew everything four columns to the right, the sharp and the blurred edges would both move by four and their difference would stay near zero. The image is made by the test itself, with the square's bounds in `kSquareLeft`, `kSquareRight`, `kSquareTop` and `kSquareBottom`, so the expected position can be calculated instead of being taken from another frame.

So I add `falling_edge` as the counterpart of `rising_edge`, with the same threshold of 128, the same interpolation and the same -1 when there is no such edge. It searches from the end of the line and returns the last fall, not the first. The existing comment in the blur loop explains that, at the border of a picture smaller than the earlier copies, the outer taps read texels beyond the current copy. Leftover white near the start of a line could then produce an early fall that has nothing to do with the square. Searching from the end avoids that.

For the absolute check I write a separate test that renders the scene with only the square. I could put these expectations into the blur loop, but then a misplaced picture would be reported under a test named after the blur. The two effects fail for different reasons, and separate tests show which one is wrong. The blur test keeps its relative comparison, which is the right question for the blur.

The expected positions need some care. `rising_edge` and `falling_edge` measure in pixel indices, so an edge just before pixel n lies at n - 0.5. The square's bounds are in image pixels and are multiplied by the picture's width over `kSize`. One factor serves both directions: the picture shows the full width and the top three quarters of a square image, and both sizes are 4:3. With `kSize` at 64, which is the size of the shared GL window, the resized picture is 48 by 36 and the factor is 0.75, so a bound at 16 is expected at 11.5. At the first size the same bound is expected at 15.5.

The tolerance of 1.0 is the one the blur comparison already uses. It leaves room for the pixel that the scaling filters at each edge, while the four-column shift above gives about 19.5 against 15.5 and fails. A missing edge fails too, because -1 is more than 1.0 away from each of the expected positions.

Both tests now need the same two picture sizes and the same way of reading a line. I move the sizes out of the blur test into `kPictureSizes`, and the two sampling loops become `row_line` and `column_line`. They still read the green channel through `at` with the picture's own width and height, so the blur test compares the same pixels as before.

Each iteration of the new test sets `ctx.width`, `ctx.height` and `ctx.projection_dirty`, because the renderer rebuilds its projection only when that flag is raised. No existing check is loosened or removed. The comment beside the edge comparison has to speak of both edges, since that is what the loop now verifies.

@@ -146,6 +146,28 @@
   return {p[0], p[1], p[2]};
 }
 
+// The picture with bars above and below, then (the window resized) with bars on all sides.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kPictureSizes[] = {{kWidth, kHeight}, {kSize * 3 / 4, kSize * 9 / 16}};
+
+// Green along one row of the picture from its left, and along one column from its top.
+std::vector<int> row_line(const std::vector<uint8_t>& rgba, int row, PictureSize size) {
+  std::vector<int> line;
+  for (int x = 0; x < size.width; ++x) {
+    line.push_back(at(rgba, x, row, size.width, size.height)[1]);
+  }
+  return line;
+}
+std::vector<int> column_line(const std::vector<uint8_t>& rgba, int x, PictureSize size) {
+  std::vector<int> line;
+  for (int row = 0; row < size.height; ++row) {
+    line.push_back(at(rgba, x, row, size.width, size.height)[1]);
+  }
+  return line;
+}
+
 TEST_F(ScreenEffectsTest, ThePictureFillsThePictureRectangleWithTheTopThreeQuartersOfItsImage) {
   // The loading bar leaves fixed-function lighting on for the first frame of playback.
   glEnable(GL_LIGHTING);
@@ -196,12 +218,18 @@
   return -1;
 }
 
+// Where `line` last falls through half of white, with sub-pixel interpolation.
+double falling_edge(const std::vector<int>& line) {
+  for (size_t i = line.size(); i-- > 1;) {
+    if (line[i - 1] >= 128 && line[i] < 128) {
+      return double(i - 1) + double(line[i - 1] - 128) / double(line[i - 1] - line[i]);
+    }
+  }
+  return -1;
+}
+
 TEST_F(ScreenEffectsTest, TheScreenBlurSmoothsBothEdgesWhereTheyAreAfterAResizeToo) {
-  // The picture with bars above and below, then (the window resized) with bars on all sides.
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{kWidth, kHeight}, Size{kSize * 3 / 4, kSize * 9 / 16}}) {
+  for (const PictureSize size : kPictureSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     ctx.width = size.width;
     ctx.height = size.height;
@@ -214,24 +242,19 @@
       std::vector<int> sharp, blurred;
       int middle;
     };
-    Line across{"row across the square (horizontal pass)", {}, {}, mid_x};
-    Line down{"column down the square (vertical pass)", {}, {}, mid_row};
-    for (int x = 0; x < size.width; ++x) {
-      across.sharp.push_back(at(sharp, x, mid_row, size.width, size.height)[1]);
-      across.blurred.push_back(at(blurred, x, mid_row, size.width, size.height)[1]);
-    }
-    for (int row = 0; row < size.height; ++row) {
-      down.sharp.push_back(at(sharp, mid_x, row, size.width, size.height)[1]);
-      down.blurred.push_back(at(blurred, mid_x, row, size.width, size.height)[1]);
-    }
+    const Line across{"row across the square (horizontal pass)", row_line(sharp, mid_row, size),
+                      row_line(blurred, mid_row, size), mid_x};
+    const Line down{"column down the square (vertical pass)", column_line(sharp, mid_x, size),
+                    column_line(blurred, mid_x, size), mid_row};
     for (const Line& line : {across, down}) {
       SCOPED_TRACE(line.what);
       // At most the one pixel of each edge that the picture's scaling filters.
       EXPECT_LE(soft_pixels(line.sharp), 2);
       EXPECT_GE(soft_pixels(line.blurred), soft_pixels(line.sharp) + 6);  // three on each edge
       // The blur is symmetric and reads the copy where the picture is (inside the bars): the
-      // edge stays in place.
+      // edges on both sides of the square stay in place.
       EXPECT_NEAR(rising_edge(line.blurred), rising_edge(line.sharp), 1.0);
+      EXPECT_NEAR(falling_edge(line.blurred), falling_edge(line.sharp), 1.0);
       EXPECT_GT(line.blurred[size_t(line.middle)], 240);  // the middle of the square stays white
       // Far outside it black; at a border of a picture smaller than the texture's earlier copies
       // the outer taps read texels beyond this copy, so only the first size is checked there.
@@ -239,6 +262,25 @@
         EXPECT_LT(line.blurred[0], 12);
       }
     }
+  }
+}
+
+TEST_F(ScreenEffectsTest, ThePictureShowsTheSquareWhereItIsInTheImageAfterAResizeToo) {
+  for (const PictureSize size : kPictureSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ctx.width = size.width;
+    ctx.height = size.height;
+    ctx.projection_dirty = 1;
+    const std::vector<uint8_t> rgba = frame(1);
+    const std::vector<int> across = row_line(rgba, size.height / 2, size);
+    const std::vector<int> down = column_line(rgba, size.width / 2, size);
+    // The 4:3 picture shows the image's full width and top three quarters: one scale for both
+    // directions. The edge before pixel n lies at n - 0.5, between two pixel centres.
+    const double scale = double(size.width) / kSize;
+    EXPECT_NEAR(rising_edge(across), kSquareLeft * scale - 0.5, 1.0);
+    EXPECT_NEAR(falling_edge(across), kSquareRight * scale - 0.5, 1.0);
+    EXPECT_NEAR(rising_edge(down), kSquareTop * scale - 0.5, 1.0);
+    EXPECT_NEAR(falling_edge(down), kSquareBottom * scale - 0.5, 1.0);
   }
 }
 
